When the money display or the flunk-out frame no longer matches the picture drawn by hand, the failing comparison gives only a number of differing pixels. That number does not say whether a label moved, a highlight is missing or the whole screen changed colour. A failed comparison of the shown and expected screens should also say which part of the screen differs and give one differing pixel with both its colours. If the two screens differ in size, it should say so. What counts as a match must stay the same, and the report itself needs a test.

Both picture tests end with EXPECT_EQ(Differences(shown, expected), 0). Differences returns one int32_t: the number of pixels whose lower 24 bits disagree, plus the difference in length. That is enough to decide pass or fail, but it is all that a failure prints. The position and the colours of the mismatch are known inside the loop and are lost when it returns.

This matters because these pictures have several pieces. The money test draws a counter, highlights and labels, and the flunk-out test draws a frame with an amount on it. A count of a few hundred could come from a label shifted by one pixel, from a different blend along an edge or from a missing piece. Someone reading the failure has to run the test again with extra code to tell these apart, and a run under Xvfb leaves no window to look at.

I want the comparison to explain itself, so I give the fixture a predicate, SameScreen, that returns ::testing::AssertionResult. It asks Differences for the count and succeeds exactly when that count is 0. The condition for passing is therefore the one that holds today, including that alpha is ignored and that a difference in length is a failure. Only the text of a failure changes.

Another way would be to keep EXPECT_EQ and stream a description after it, but both tests would then have to repeat the arguments and could drift apart. Writing the two screens out as image files would show more, but it needs a place for the files and an encoder, and the result is awkward to reach from a plain test log. A rectangle and one pair of colours fit on a single line, and they usually point to the piece that is wrong.

The rectangle comes from a second helper, DifferenceBox. It starts from an inverted TRect, with left and top at kWidth and kHeight and right and bottom at 0, and takes the union with a one-pixel rectangle for each mismatch. TRect::Union is a plain minimum and maximum, so the inverted start disappears at the first mismatch. Without any mismatch it remains, and TRect::IsEmpty is true for it. Right and bottom are exclusive, as everywhere else in TRect. The index becomes a position by division by kWidth, which is right because ReadScreen delivers the whole 800 x 600 back buffer with the top row first.

For the sample pixel I take the first mismatch in reading order. The top-left corner of the rectangle will not do, because it need not be a mismatch itself: the leftmost pixel and the topmost pixel can be two different ones. The search therefore starts at that corner and moves right until the colours disagree. The rectangle's top row holds at least one mismatch, and none lies left of the rectangle, so the search always ends in that row. It runs only when the rectangle is not empty.

Take two black screens and change two pixels in one of them: (300, 20) to FF8000 and (100, 45) to 0000FF. Under the present comparison the failure reports the value 2 where 0 is expected, and nothing more. With SameScreen the message is "differing pixels: 2, inside (100, 20)-(301, 46), first at (300, 20): shown FF8000, expected 000000". The corner (100, 20) is black in both screens here, which is exactly the case that the search to the right has to handle.

Screens of unequal length need separate care. If the shown screen has 479999 pixels and the expected one 480000, and the common part agrees, Differences gives 1 but there is no differing position to name. The message then reads "differing pixels: 1, sizes 479999 and 480000" and stops there, because the rectangle is empty. If the common part differs as well, the sizes come first and the rectangle follows. DifferenceBox and the search both stay within the common part, so neither reads past the shorter vector.

The report is code that normally never runs, since it matters only when a picture is wrong. A mistake in it would surface at the worst moment, so it gets a test of its own on screens filled by hand. That test should pin down that alpha alone is no mismatch, that the rectangle has exclusive right and bottom edges, that the sample is the first pixel in reading order, and that a short screen fails with both sizes named. It needs no drawing, so its expected texts follow from the arithmetic alone.

The colours are printed as six hexadecimal digits after masking with 0xFFFFFF, the same mask that decides the match, so a printed pair always shows two different values. I format that part with std::snprintf, because AssertionResult formats each streamed value separately and would not carry a std::hex setting over to the next one. This needs the cstdio header. The checks that the expected picture is lit and that the amount adds pixels remain as they are, since they ask for a minimum count and not for equality.

@@ -3,6 +3,7 @@
 // same pictures drawn by hand from the same textures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -100,6 +101,45 @@
             n += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
         return n + int32_t(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
     }
+    // The smallest rectangle around the pixels whose colour differs, with alpha ignored; empty when
+    // there are none. Only the part that both screens have is compared.
+    static TRect DifferenceBox(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+    {
+        TRect box(kWidth, kHeight, 0, 0);
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+            if ((a[i] & 0xFFFFFFu) == (b[i] & 0xFFFFFFu))
+                continue;
+            const int32_t x = int32_t(i) % kWidth, y = int32_t(i) / kWidth;
+            box = TRect::Union(box, TRect(x, y, x + 1, y + 1));
+        }
+        return box;
+    }
+    // Succeeds when Differences finds none; a failure says where the screens differ and gives the
+    // colours of the first differing pixel, rows top first.
+    static ::testing::AssertionResult SameScreen(const std::vector<uint32_t>& shown,
+                                                 const std::vector<uint32_t>& expected)
+    {
+        const int32_t count = Differences(shown, expected);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "differing pixels: " << count;
+        if (shown.size() != expected.size())
+            failure << ", sizes " << shown.size() << " and " << expected.size();
+        const TRect box = DifferenceBox(shown, expected);
+        if (box.IsEmpty())
+            return failure;
+        // The box's corner need not differ itself, but some pixel right of it in its row does.
+        size_t first = size_t(box.top * kWidth + box.left);
+        while ((shown[first] & 0xFFFFFFu) == (expected[first] & 0xFFFFFFu))
+            ++first;
+        char text[160];
+        std::snprintf(text, sizeof text, ", inside (%d, %d)-(%d, %d), first at (%d, %d): shown %06X, expected %06X",
+                      box.left, box.top, box.right, box.bottom, int(first) % kWidth, int(first) / kWidth,
+                      shown[first] & 0xFFFFFFu, expected[first] & 0xFFFFFFu);
+        failure << text;
+        return failure;
+    }
     // Counts pixels that are not black, with alpha ignored.
     static int32_t Lit(const std::vector<uint32_t>& screen)
     {
@@ -113,6 +153,28 @@
     TFontCache mFonts{kBuiltinFontData, sizeof kBuiltinFontData};
     std::optional<TScopedHook<TimerSource>> mClock;
 };
+
+TEST_F(StageAnimPixels, AScreenMismatchIsReportedWithItsPlaceAndColours)
+{
+    const std::vector<uint32_t> black(size_t(kWidth * kHeight), 0xFF000000u);
+    // Alpha alone is no mismatch.
+    std::vector<uint32_t> other(black.size(), 0u);
+    EXPECT_TRUE(SameScreen(other, black));
+    EXPECT_TRUE(DifferenceBox(other, black).IsEmpty());
+    // The upper pixel is right of the lower one, so the box's corner is the same in both screens.
+    other[size_t(20 * kWidth + 300)] = 0xFFFF8000u;
+    other[size_t(45 * kWidth + 100)] = 0xFF0000FFu;
+    EXPECT_TRUE(DifferenceBox(other, black) == TRect(100, 20, 301, 46));
+    const ::testing::AssertionResult moved = SameScreen(other, black);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "differing pixels: 2, inside (100, 20)-(301, 46), first at (300, 20): "
+                                  "shown FF8000, expected 000000");
+    // A screen one pixel short has no place to name, only the sizes.
+    const std::vector<uint32_t> cut(black.begin(), black.end() - 1);
+    const ::testing::AssertionResult tooShort = SameScreen(cut, black);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "differing pixels: 1, sizes 479999 and 480000");
+}
 
 TEST_F(StageAnimPixels, TheMoneyDisplayHoldingAfterThreeStepsIsItsPiecesDrawnByHand)
 {
@@ -165,7 +227,7 @@
     });
     // Without this, two black frames would also compare equal.
     EXPECT_GT(Lit(expected), 1000) << "the pieces are visible";
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_TRUE(SameScreen(shown, expected));
 }
 
 TEST_F(StageAnimPixels, AFlunkOutFrameCarriesTheAmountAtItsAnchor)
@@ -197,7 +259,7 @@
     // could match with the amount missing from both.
     const std::vector<uint32_t> frameOnly = Frame([&] { anim->GetTexture()->Draw(place); });
     EXPECT_GT(Differences(expected, frameOnly), 20) << "the amount shows";
-    EXPECT_EQ(Differences(shown, expected), 0);
+    EXPECT_TRUE(SameScreen(shown, expected));
 }
 
 } // namespace
